While the money store is failing, each newly queued write wakes the writer and cuts the retry pause short, so a busy server keeps hitting a broken store with the same batch. flush() has the opposite problem: it can return false because of a failure from before the call, even if the store has recovered. Queued writes should leave the retry pause at its full length, and flush() should answer from a commit attempt that finishes after it was called, even if it has to wait for one. A store that throws something other than a std::exception should count as failing, be retried and appear in lastError(), not terminate the program.

The retry path has one pause, `wake_.wait_for(lock, kRetryPause)`, and it has no condition. Any notification on `wake_` ends it, whatever the reason for that notification. `submit()` notifies the same condition variable whenever its `wake` argument is true, and so do `wake()` and `flush()`. The 50 ms pause is therefore only an upper bound, and under traffic it can shrink to almost nothing.

Suppose a commit fails at 0 ms and three writes are submitted at 10, 20 and 30 ms, with each failing commit taking much less than 10 ms. Under the present lines, each submit wakes the thread and the failed batch goes to the store again, so there are three more tries by 30 ms. None of them includes the new writes, because a failed batch is retried before newer writes are taken. Under the new lines those notifications do not end the pause, and the next try comes at about 50 ms.

This matters in the running program because `SqliteLedger.cpp` submits its changes and `GameService.cpp` calls `wake()` on the writer. A busy game is thus exactly the case where a failing store gets the most retries. Each of those retries probably opens a transaction and rolls it back, which is the last thing a struggling database needs.

The second problem is in `flush()`. It waits until `committed() >= target || failing_ || !thread_.joinable()`, and `failing_` keeps its value from the last failed try throughout the pause. Take one write with number 1 whose commit has failed, so `committed()` is 0 and `failing_` is true. The store then recovers, and a caller invokes `flush()` 10 ms into the pause. The target is 1, the condition is already true through `failing_`, and `flush()` returns false, although the notification it has just sent is about to make the retry succeed.

With the new lines `flush()` clears `failing_` under the mutex before it waits. The stale failure can no longer satisfy the condition, so the wait ends either when the committed number reaches the target or when a new failure sets the flag again. In the same example the pause ends, the retry commits, `committed()` becomes 1 and `flush()` returns true. If the store is still broken, the retry fails, `failing_` becomes true again and the caller gets false, this time for a current reason.

Clearing that flag also solves the pacing problem without any new state in the class. The pause needs to tell a flush from a submit, and `failing_` already does so: only a flush turns it false while the thread is pausing. The pause can therefore wait with a condition that includes `!failing_`. A submit still notifies, but the condition is checked again, found false, and the thread goes back to sleep until the original 50 ms deadline, because the predicate form of `wait_for` does not restart its timeout. No wake-up is lost for the new writes either, since they stay queued until the failed batch has been committed.

The stop needs more care. When the destructor sets `stopping_` during a pause, the pause should end at once, as it does today. However, a condition that simply tested `stopping_` would be true from the start of each later pause, and the tries left after the stop would run back to back. I remember the value of `stopping_` when the pause begins and end the pause only if it has changed since. A pause that starts after the stop then runs its full length, and with `kRetriesAtStop` at 20 the 19 pauses still add up to about 950 ms.

I considered letting the pause grow while the store stays down. It would reduce the load further, but it would also delay recovery for whatever waits on a committed write, and nothing in these lines suggests that 20 tries per second are too many. The actual defect is that the configured pause is not kept, so I keep `kRetryPause` at 50 ms and make it hold. A separate condition variable for flushes would also work, but it needs another member and a second place for the thread to sleep.

The failure path has one more hole. The handler catches only `const std::exception&`, so a store that throws anything else lets the exception leave the thread's function, and that terminates the program. The store is an interface meant to have other implementations, so the writer should not depend on what they throw. I move the commit into a small helper that returns the error text or an empty optional. Known exceptions keep the text they have now, "money writer: " followed by `what()`, and anything else becomes "money writer: unknown error". Both then go through the same retry path.

Callers will notice one difference in `flush()`. During an outage it used to return false immediately after the first failure, and now it waits for a try to finish. It does not sit out the 50 ms, because clearing the flag ends the pause, but it does take as long as one commit attempt takes to fail. That is the price of an answer about the present, and it fits a function whose job is to wait. Whether any caller runs it on the event loop during an outage still has to be checked.

Several threads may flush at the same time. If one of them clears `failing_` just before another has looked at it, the second one misses that failure and waits for the next try. It still gets an answer, because the cleared flag also cuts the pause and the batch is tried again. A try already in progress when `flush()` is called counts as well, since it finishes after the call.

The flag has to be cleared and the target read under the same lock, and the notification must come after the flag has changed. Otherwise the writer could wake, still see `failing_` as true and return to its pause, which is why the notification moves from the top of `flush()` to below the assignment. `submit()` itself needs no change in behaviour, only a comment explaining why its notification has no effect during a pause.

Tests should use a scripted store behind `OpenMoneyStore`. One makes the first commit fail, submits many writes during the pause and checks that the second try does not start before roughly 50 ms have passed. Another fails once and then recovers, and expects the next `flush()` to return true, while a store that always fails must still give false. A third throws an `int` once, then expects the write to be committed and `lastError()` to hold the generic text. A last one destroys the writer over a store that never recovers and checks that it makes at least 20 tries, so that the stop keeps its limit.

@@ -3,21 +3,53 @@
  * and hands each batch to the store as one commit. submit() numbers and queues a write; the thread
  * swaps the queue out, commits, runs the callback, then publishes the batch's last number, which
  * flush() waits for. A failed batch stays with the thread and is retried before newer writes are
- * taken.
+ * taken, after a fixed pause. Newer writes do not shorten that pause; a flush() does, because it
+ * asks whether the store works now, and so does the stop. flush() answers by a try that ends after
+ * it was called, not by an older failure.
  */
 #include "server/store/MoneyWriter.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zembrik::server {
 
 namespace {
-// A store that fails is tried again after a pause; at stop, this many times before giving up.
+// The pause between two tries of a batch that the store refused.
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
-// The twentieth failure after stop returns without a pause, so the pauses add up to about 19 × 50
-// = 950 ms at most.
+// After stop, the writer gives up at this many failures. The twentieth returns without a pause, so
+// the pauses add up to about 19 × 50 = 950 ms at most.
 constexpr int kRetriesAtStop = 20;
+
+// Hands the batch to the store. Returns nothing when it is committed, else the text for
+// lastError(). Whatever the store throws counts as a failed commit: an exception that left the
+// writer's thread would terminate the program.
+std::optional<std::string> commitError(MoneyStore& store, const std::vector<LedgerWrite>& batch) {
+    try {
+        store.commit(batch);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string("money writer: ") + error.what();
+    } catch (...) {
+        return std::string("money writer: unknown error");
+    }
+}
+
+// Sleeps for kRetryPause; `lock` holds the mutex that guards both flags. Two things end the pause
+// early: a flush(), which clears `failing` to ask for a new try, and a stop that comes during the
+// pause. Other notifications, such as those of submit(), find the condition false and leave the
+// deadline as it is.
+void pauseBeforeRetry(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, const bool& failing,
+                      const bool& stopping) {
+    // A stop from before the pause must not end it, or the tries left after the stop would follow
+    // each other without any pause.
+    const bool stoppingBefore = stopping;
+    wake.wait_for(lock, kRetryPause, [&] { return !failing || stopping != stoppingBefore; });
+}
 }  // namespace
 
 MoneyWriter::MoneyWriter(const OpenMoneyStore& open, Committed onCommitted) : onCommitted_(std::move(onCommitted)) {
@@ -53,18 +85,16 @@
                     last = submitted_;
                 }
             }
-            try {
-                store->commit(batch);
-            } catch (const std::exception& error) {
+            if (auto error = commitError(*store, batch)) {
                 std::unique_lock lock(mutex_);
-                lastError_ = std::string("money writer: ") + error.what();
+                lastError_ = std::move(*error);
                 everFailed_.store(true, std::memory_order_release);
                 failing_ = true;
                 done_.notify_all();
                 // Nothing of the batch is written; it is tried again whole, so no later write
                 // ever lands before it.
                 if (stopping_ && ++failures >= kRetriesAtStop) return;
-                wake_.wait_for(lock, kRetryPause);
+                pauseBeforeRetry(wake_, lock, failing_, stopping_);
                 continue;
             }
             failures = 0;
@@ -94,6 +124,7 @@
 MoneyWriter::~MoneyWriter() {
     {
         const std::lock_guard lock(mutex_);
+        // Also ends a retry pause that is under way, so the next try comes at once.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -107,6 +138,8 @@
         waiting_.push_back(std::move(write));
         number = ++submitted_;
     }
+    // During a retry pause this changes nothing: the failed batch goes first, and the write is
+    // found in the queue once that batch is committed.
     if (wake) wake_.notify_one();
     return number;
 }
@@ -114,9 +147,14 @@
 void MoneyWriter::wake() { wake_.notify_one(); }
 
 bool MoneyWriter::flush() {
-    wake_.notify_one();
     std::unique_lock lock(mutex_);
     const std::uint64_t target = submitted_;
+    // A failure from before this call says nothing about the store now. With the flag cleared, a
+    // retry pause ends at once, and the wait below ends when the target is committed or when a try
+    // that finishes after this point fails.
+    failing_ = false;
+    // After the flag has changed, so that a pausing writer finds its condition true.
+    wake_.notify_one();
     done_.wait(lock, [&] { return committed() >= target || failing_ || !thread_.joinable(); });
     return committed() >= target;
 }
